The usage guide is one long scrolling column, and the only way to find a topic is to read until it turns up. Let the user search it. Typing words above the text should narrow the guide to the lines that contain them, each under its section heading. Case and full-width forms should not matter. The dialog should say how many lines were found, or that there were none. The platform's find shortcut should reach the search. Enter must not close the guide while something is typed, Escape should clear the search first, and Page Up and Page Down should still scroll the guide.

Today buildUsageGuide() loops over usageGuideSections(), adds one widget per section to a column inside a QScrollArea, and puts the close button below. Nothing in the dialog takes input about what the reader wants. Someone with one question has to scroll past every section that does not answer it, and the guide gets harder to use with each line added to it.

The need is a filter over widgets that already exist. I considered a table of contents that jumps to a heading, but that only helps a reader who can guess which section holds the answer. I also considered marking hits inside the text. The file header says that plainLabel() keeps markup literal, and marking hits would probably mean switching the guide's labels to rich text and escaping everything in them. Hiding the lines that do not match keeps every label as it is.

To hide single lines, the dialog needs to hold on to the labels. sectionWidget() returns only the box, so the headings and lines could only be recovered by looking up object names in the finished tree. I prefer to have the function return the box together with its heading label and its line labels. It is local to this file, so renaming it to guideSection() and changing its return type affects no other code. The object names stay, because tests or styles may rely on them.

The matching rule should be short enough to explain. The query is split at white space, and a line stays when each word occurs in the line or in its heading. Counting the heading matters: a reader who types a heading expects the whole section, and a reader who types a heading word plus a detail expects the one line. A section whose lines are all hidden is hidden too, so no bare headings remain.

The guide is Chinese text with many Latin abbreviations, and its readers type through an input method. Such a method easily produces full-width letters or an ideographic space. Comparing with Qt::CaseInsensitive alone would miss those, so both sides go through normalized() with NormalizationForm_KC and then toCaseFolded(). The same normalization makes full-width and ASCII brackets equal, which helps because the two are easily mixed.

Take a section titled "Export" with the lines "CSV and JSON" and "Excel". Under the present code both lines are always shown, and there is nowhere to ask for less. With the search, the query "csv" folds to the single term "csv". The first line is compared as "export\ncsv and json" and stays, while the second is compared as "export\nexcel" and is hidden. The status line then reads "找到 1 条相关说明", provided no other section matches.

With the same section, the query "export" keeps both lines, because the heading supplies the word for each of them. The query "export csv" keeps only the first line. A full-width "ＥＸＣＥＬ" folds to "excel" and keeps only the second. A query made of blanks yields no terms, so every line counts as a match, every section is visible and the status line stays hidden.

The newline between heading and line in the compared text is deliberate. Terms come from simplified() text split at spaces, so no term can contain a newline. A term therefore cannot match by accident across the end of a heading and the start of a line.

The keyboard needs more care than the filter. closeButton() uses filledButton(), which makes the dialog's default button. A plain QLineEdit lets Enter travel on to the dialog, which would click that button, so a reader who types a word and presses Enter out of habit would lose the guide. Escape has the same problem, since QDialog rejects on it. A small QLineEdit subclass consumes Enter while the field holds text and turns Escape into clearing the field. With an empty field both keys go to the dialog and close it.

Page Up and Page Down mean nothing to a one-line field, so the subclass passes them to the vertical scroll bar. A long result can then be read without leaving the field. The subclass only overrides keyPressEvent() and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Initial focus is a choice between two uses. If the field took it, the arrow keys would probably stop scrolling when the guide opens, and reading from the top is still the common case. I give the focus to the scroll area and offer the platform's find shortcut, which focuses the field and selects its text. The placeholder names that shortcut through QKeySequence::NativeText, so the hint is right on each platform. The tab order still puts the field before the scroll area, matching the layout.

The status line sits between the field and the scroll area, so it remains visible at any scroll position, as the close button already does. It is shown only while there are terms, and it reports either the number of lines or that nothing was found. Without it, an empty scroll area would look like a fault. Each change of the query also sets the scroll bar to 0, because otherwise a reader who has scrolled down could land in the middle of a fresh result.

Ownership does not change. The list captured by the textChanged lambda holds plain pointers to widgets that live in the dialog's tree, and the dialog is the context object, so the connection ends with it. AssistController passes buildUsageGuide(m_parent) to its prompter and needs no change, because the signature and the returned QDialog stay the same. With an empty field, all the sections appear in their present order.

A test should build the guide without showing it and set the text of the field named "guideSearch". It should check isHidden() on the labels rather than isVisible(), since isVisible() is false for everything in a dialog that is not shown. It should pin down a query that matches one line, one that matches a heading, one that matches nothing, and the return to the full guide after clearing. Key events are worth their own cases: Enter with text leaves the dialog open, Escape with text empties the field, and a second Escape closes the dialog.

@@ -4,14 +4,20 @@
  * the caller. Text passes through plainLabel(), which keeps markup literal; only the website line
  * of the about box is rich text. Each dialog ends with the row from closeButton(), which accepts
  * the dialog. The guide's text lives in one static list that buildUsageGuide() turns into widgets,
- * section by section.
+ * section by section; the search field above them hides the lines that do not match what is typed
+ * and leaves their text alone.
  */
 #include "help_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "constants.h"
@@ -35,6 +41,26 @@
     return label;
 }
 
+// The form in which guide text and queries are compared. The compatibility normalization makes
+// full-width letters, brackets and blanks, which an input method easily produces, equal to their
+// ASCII forms.
+QString searchFolded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a query, folded; empty when the query holds nothing but white space.
+QStringList searchTerms(const QString& query) {
+    return searchFolded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Both arguments must be folded already. Without terms every text matches.
+bool containsAll(const QString& text, const QStringList& terms) {
+    for (const QString& term : terms) {
+        if (!text.contains(term)) return false;
+    }
+    return true;
+}
+
 // Returns a button box with a single button; the caller adds it to the dialog's layout.
 QDialogButtonBox* closeButton(QDialog* dialog, const QString& text) {
     auto* buttons = new QDialogButtonBox(dialog);
@@ -47,9 +73,17 @@
     return buttons;
 }
 
-// Lays out one heading with its lines below. The returned widget has no parent; the layout it is
+// The widgets of one section of the guide, kept so that the search can hide them. The labels are
+// children of the box.
+struct GuideSection {
+    QWidget* box;
+    QLabel* title;
+    QList<QLabel*> lines;
+};
+
+// Lays out one heading with its lines below. The returned box has no parent; the layout it is
 // added to adopts it, so a caller must not drop the result.
-QWidget* sectionWidget(const HelpSection& section) {
+GuideSection guideSection(const HelpSection& section) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("helpSection"));
     auto* column = new QVBoxLayout(box);
@@ -62,15 +96,68 @@
     bold.setBold(true);
     title->setFont(bold);
     column->addWidget(title);
+    QList<QLabel*> lines;
     for (const QString& line : section.lines) {
         auto* label = plainLabel(line, box);
         label->setObjectName(QStringLiteral("sectionLine"));
         // The left margin indents the lines under their heading.
         label->setContentsMargins(12, 0, 0, 0);
         column->addWidget(label);
-    }
-    return box;
-}
+        lines.append(label);
+    }
+    return {box, title, lines};
+}
+
+// Shows the lines that contain every term, in the line itself or in its heading, and hides the
+// others together with the sections that have no line left. Returns the number of lines shown.
+int filterGuide(const QList<GuideSection>& guide, const QStringList& terms) {
+    int shownLines = 0;
+    for (const GuideSection& section : guide) {
+        const QString title = searchFolded(section.title->text());
+        bool anyShown = terms.isEmpty();
+        for (QLabel* line : section.lines) {
+            // No term contains a line break, so none can match across the end of the heading.
+            const bool shown = containsAll(title + QLatin1Char('\n') + searchFolded(line->text()), terms);
+            line->setVisible(shown);
+            if (shown) {
+                ++shownLines;
+                anyShown = true;
+            }
+        }
+        section.box->setVisible(anyShown);
+    }
+    return shownLines;
+}
+
+// The search field of the guide. A plain line edit passes Enter and Escape on to the dialog, which
+// would close the guide in the middle of a search.
+class GuideSearchField : public QLineEdit {
+public:
+    GuideSearchField(QScrollBar* bar, QWidget* parent) : QLineEdit(parent), m_bar(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool searching = !text().isEmpty();
+        const int key = event->key();
+        if (searching && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The result is already on screen, so there is nothing left to do.
+            event->accept();
+        } else if (searching && key == Qt::Key_Escape) {
+            clear();
+            event->accept();
+        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Scrolls the result without leaving the field.
+            m_bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 
 }  // namespace
 
@@ -123,8 +210,8 @@
     return sections;
 }
 
-// Puts the sections in a scroll area and the close button below it, so the button stays visible at
-// any scroll position.
+// Puts the sections in a scroll area, the search field above it and the close button below it, so
+// the field and the button stay visible at any scroll position.
 QDialog* buildUsageGuide(QWidget* parent) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("usageGuide"));
@@ -139,14 +226,46 @@
     auto* content = new QWidget;
     auto* sections = new QVBoxLayout(content);
     sections->setSpacing(8);
-    for (const HelpSection& section : usageGuideSections()) sections->addWidget(sectionWidget(section));
+    QList<GuideSection> guide;
+    for (const HelpSection& section : usageGuideSections()) {
+        guide.append(guideSection(section));
+        sections->addWidget(guide.last().box);
+    }
     // Takes up spare height at the end, so the sections stay together at the top of a tall window.
     sections->addStretch(1);
     // The scroll area takes ownership of content here, and its layout must already be set by then
     // for the content to show.
     scroll->setWidget(content);
-    // The stretch factor gives extra height to the scroll area and leaves the button row at its
-    // natural height.
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* search = new GuideSearchField(scroll->verticalScrollBar(), dialog);
+    search->setObjectName(QStringLiteral("guideSearch"));
+    search->setPlaceholderText(
+        QStringLiteral("搜索使用说明（%1）").arg(findKeys.toString(QKeySequence::NativeText)));
+    column->addWidget(search);
+    // Says how much was found; hidden as long as nothing is searched for.
+    auto* status = plainLabel(QString(), dialog);
+    status->setObjectName(QStringLiteral("guideSearchStatus"));
+    status->hide();
+    column->addWidget(status);
+    QObject::connect(search, &QLineEdit::textChanged, dialog, [guide, status, scroll](const QString& query) {
+        const QStringList terms = searchTerms(query);
+        const int count = filterGuide(guide, terms);
+        status->setText(count > 0 ? QStringLiteral("找到 %1 条相关说明").arg(count)
+                                  : QStringLiteral("没有找到相关内容"));
+        status->setVisible(!terms.isEmpty());
+        // A new result is read from its first line.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    auto* find = new QShortcut(findKeys, dialog);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    QWidget::setTabOrder(search, scroll);
+    // The guide opens ready for reading, with the arrow keys scrolling it.
+    scroll->setFocus();
+    // The stretch factor gives extra height to the scroll area and leaves the search field and the
+    // button row at their natural height.
     column->addWidget(scroll, 1);
     column->addWidget(closeButton(dialog, QStringLiteral("知道了")));
     return dialog;
